A disk-backed surrogate keeps the variance scales it chose early on: once parameters exist, later calls to `fit_append` store the new rows without refitting. A model started from ten rows therefore still predicts with scales chosen from those ten after thousands more. Let users set `QEL_DISK_REFIT_ROWS` to a number of rows, so that a disk-backed model refits whenever an append brings its row count to or past a multiple of that number, whatever the batch size. Leave behaviour unchanged when the variable is unset or empty, and refuse a malformed or zero value before anything is stored.

On a disk-backed model, `fit_append` has three outcomes once the model exists. If the backend's search is not final, it syncs, refits and releases pages on every append. If the search is final and the batch has at least `kDiskBulkRows` rows, it syncs and releases pages without fitting. Otherwise it returns as soon as `params_` is set. The last two cases are the disk cases, and neither refits a model that already has parameters.

The consequence is that the scales of a disk model are frozen at its first fit. Take a first batch of 10 rows followed by batches of 8. The first batch runs the fitter, `params_` is set, and each later batch stops at `if (params_) return;`. The model can grow to any size while its scales still reflect those first 10 rows. An in-memory model fed the same batches refits each time.

Skipping the refit is a sensible default, because a refit needs a synced index and syncing on each small append is what the disk path avoids. So I don't want to change the default. What is missing is a way to accept that cost at a chosen pace. An interval in stored rows suits this, because it ties the cost to growth rather than to the number of calls.

`SurrogateConfig` would be the obvious home for such a setting, but that struct is shared with the optimizer and compared field by field, so extending it reaches well beyond this class. The disk storage already takes its directory from `QEL_WORK_DIR` when none is configured, so an environment variable fits existing practice. I call it `QEL_DISK_REFIT_ROWS`.

The next question is how to know when a refit is due. Remembering the row count of the last fit would need another member. Comparing the counts before and after the append needs none: a refit is due when `after / interval` exceeds `before / interval`. `refit_due` does exactly that. The rule depends only on the two counts and the interval, so the schedule is easy to predict from the outside.

With the interval at 50, the model above grows through 10, 18, 26, 34 and 42 rows with a quotient of 0, so nothing extra happens. The append that takes it from 42 to 50 moves the quotient from 0 to 1, and the model syncs, refits and releases its pages. The next one, from 50 to 58, leaves the quotient at 1 and keeps the parameters. Under the present code none of these appends refits.

Large batches need the same treatment, or the setting would miss the moments of fastest growth. On an existing model the due check therefore shares the branch for non-final searches, which comes before the bulk branch. A batch of 5000 rows that crosses several multiples causes one refit, not several. An empty batch leaves the count where it is and can't trigger anything.

The first batch has its own shortcut: on the disk driver, 4096 rows or more return with no parameters, and predictions then use the default record. Going from 0 to 5000 rows with an interval of 1000 moves the quotient from 0 to 5, so that load should be fitted at once. With an interval of 10000 the quotient stays at 0 and the shortcut applies as before. I add the due check to that condition, and the sync, fit and release that already follow it do the rest. The disk backend indexes a bulk load itself, so the extra sync probably finds little to do.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects signs, leading spaces and overflow, and comparing the end pointer catches trailing text such as `50k`. Zero has to be refused as well, since it would be a division by zero and has no sensible meaning as an interval. All of these throw `QELError::invalid_parameter` with the variable name and the offending text. Falling back to the default silently would hide a typo behind parameters that never change. An empty value counts as unset.

The timing of that check matters too. `fit_append` already refuses a bad batch before the model grows, so that a failed append leaves everything as it was. I read the variable right after `disk_driver` is computed, ahead of both the first construction and `add`. A bad value then costs the caller only the generator bytes taken at the top of the function. The variable is read only for the disk driver, so a bad value cannot disturb an in-memory surrogate that uses the exact driver. Reading it on each call also means a changed value takes effect at the next append.

Failures later on behave like those in the existing branches. If the fitter throws after the rows are stored, the rows stay and the earlier parameters should remain, because `run_fitter` probably assigns them only once a choice has been returned; that is worth confirming. The next attempt then comes at the next multiple. The caller's random stream is unaffected by the extra work, since the fit draws from the generator keyed at the start of the call.

A test should build a small disk model with the variable set and check through `fitter()` or `params()` that the choice can change only when a multiple is reached. It should cover landing exactly on a multiple, passing one, and staying between two. Another should load at least 4096 rows first, with an interval below and then above the load, and expect parameters in the first case and none in the second. The last group should try `0`, `-5` and `50k`, and expect the error along with an unchanged `observation_count()`. With the variable unset, both `refit_due` calls return false, so existing disk tests should see the same decisions as today.

@@ -1,15 +1,20 @@
 /*
  * Implements the Surrogate interface on a Vantorix model plus a QELFitter that chooses its
  * parameters. fit rebuilds both from scratch. fit_append grows the model and the fitter's sums,
- * then decides by backend and batch size whether to sync the index, refit and release pages.
+ * then decides by backend, batch size and the optional QEL_DISK_REFIT_ROWS interval whether to
+ * sync the index, refit and release pages.
  * predict and sample read the model with the current parameters, or with the default record when
  * none were chosen. Each method that takes rng first consumes a fixed number of its bytes.
  */
 #include "qelbo/fit/qel_surrogate.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qelbo/fit/draw.h"
 #include "qelbo/core/error.h"
@@ -21,8 +26,13 @@
 namespace qelbo {
 namespace {
 
-// First batches of at least this many rows go to a disk index without an immediate sync or fit.
+// First batches of at least this many rows go to a disk index without an immediate sync or fit,
+// unless they already reach the refit interval below.
 constexpr std::size_t kDiskBulkRows = 4096;
+
+// Environment variable with the refit interval of disk-backed models, in stored rows. Without it
+// such a model keeps the parameters of its first fit while rows are appended.
+constexpr const char* kDiskRefitRowsVar = "QEL_DISK_REFIT_ROWS";
 
 QELError not_fitted() { return QELError::invalid_parameter("Surrogate not fitted"); }
 
@@ -32,6 +42,32 @@
     std::array<std::uint8_t, 32> key{};
     source.fill_bytes(key.data(), key.size());
     return StdRng::from_seed(key);
+}
+
+// The refit interval set in the environment, or nothing when the variable is unset or empty.
+// Any other text than a whole number of at least 1 is refused, so that a mistyped setting does
+// not pass for an absent one.
+std::optional<std::size_t> disk_refit_interval() {
+    const char* raw = std::getenv(kDiskRefitRowsVar);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    std::size_t rows = 0;
+    // from_chars takes no sign and no leading space, and reports values that do not fit.
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, rows);
+    if (ec != std::errc{} || parsed_end != text_end || rows == 0) {
+        throw QELError::invalid_parameter(std::string(kDiskRefitRowsVar) +
+                                          " must be a whole number of rows, at least 1; got '" + std::string(text) +
+                                          "'");
+    }
+    return rows;
+}
+
+// Whether growing from `before` to `after` rows reaches or passes a multiple of the interval.
+// Only the counts matter, so no record of the last refit is needed, and a batch that passes
+// several multiples asks for one refit.
+bool refit_due(const std::optional<std::size_t>& interval, std::size_t before, std::size_t after) {
+    return interval && after / *interval > before / *interval;
 }
 
 // The first n rows of `all` as one array; a view with fewer rows is refused as a row read would be.
@@ -126,15 +162,19 @@
 void QELSurrogate::fit_append(MatView x, MatView y, std::optional<MatView> yvar, StdRng& rng) {
     StdRng g = keyed_generator(rng);
     const bool disk_driver = index_driver_ == IndexDriver::MiRotDisk;
+    // Read before any row is stored, so a refused setting leaves the surrogate as it was.
+    const std::optional<std::size_t> refit_interval = disk_driver ? disk_refit_interval() : std::nullopt;
 
     if (!model_) {
         QELFitter fitter(k_, infer_aleatoric_variance_scale_);
         fitter.tell(x, y, yvar);
         model_ = construct_model(x, y, yvar);
         fitter_ = std::move(fitter);
-        // A bulk first batch on the disk driver returns with no parameters; predict and sample
-        // then fall back to the default record.
-        if (disk_driver && x.rows >= kDiskBulkRows) return;  // the disk backend indexes a bulk load itself
+        // A bulk first batch on the disk driver that stays below the refit interval returns with
+        // no parameters; predict and sample then fall back to the default record. The disk
+        // backend indexes a bulk load itself.
+        const bool first_fit_due = refit_due(refit_interval, 0, model_->num_obs());
+        if (disk_driver && x.rows >= kDiskBulkRows && !first_fit_due) return;
         if (disk_driver) sync_index();
         run_fitter(g);
         if (disk_driver) release_pages();
@@ -144,23 +184,27 @@
     // A batch the fitter would refuse is refused before the model grows, so a failed
     // append leaves model, fitter and parameters as they were.
     if (fitter_) fitter_->check_tell(x, y, yvar);
+    const std::size_t rows_before = model_->num_obs();
     model_->add(x, y, yvar);
     if (fitter_) fitter_->tell(x, y, yvar);
 
-    // When the backend's search is not final, every append syncs and refits.
-    if (!model_->backend().search_is_final()) {
+    // When the backend's search is not final, every append syncs and refits. A disk model does
+    // so when the append reaches the next multiple of the refit interval, whatever its size.
+    if (!model_->backend().search_is_final() || refit_due(refit_interval, rows_before, model_->num_obs())) {
         sync_index();
         run_fitter(g);
         release_pages();
         return;
     }
-    // A large batch is indexed without a refit and keeps the previous parameters.
+    // A large batch with no refit due is indexed and keeps the previous parameters.
     if (x.rows >= kDiskBulkRows) {
         sync_index();
         release_pages();
         return;
     }
-    if (params_) return;  // on disk new rows reach the index through the backend's own flushes
+    // With no refit due the parameters in place stand; on disk new rows reach the index through
+    // the backend's own flushes.
+    if (params_) return;
     // Reached only when no parameters exist yet, so the first fit for this model happens here.
     sync_index();
     run_fitter(g);
